The entity-name registry handles letter case twice. Keys are upper-cased and sorted with the ordinary string comparison, while a lookup uses a separate hand-written comparison that ignores case and must agree with that sort order. Have sorting and lookup rest on one comparison, so that a later change cannot make them disagree. Every name must still find the same factory, or none, whatever its ASCII case.

The constructor of `TDXFClassRegistry` upper-cases each key with `Upper` and sorts the keys with `operator<` on `std::string`. `Find` then runs `std::lower_bound` over the same vector, but its ordering comes from `CompareNoCase`, which upper-cases both sides again, compares unsigned bytes and has its own rule for prefixes. A binary search is only valid if it uses the order the data was sorted in, so these two comparisons have to agree. Today they do, but only a comment in the constructor holds them together. If someone made `CompareNoCase` fold to lower case, for instance, a key containing an underscore could sort on one side of the letters and be searched for on the other.

The keys are already in upper case when `Find` runs, so folding them again on every step is wasted logic. What is missing is the same folding for the name being searched. I put that into a small helper, `UpperCase`, which returns an upper-cased copy of a `std::string_view`. The constructor uses it for the keys and `Find` uses it once for the name. After that, plain `<` and `==` on `std::string` are enough, and `CompareNoCase` has no purpose left. The other direction, sorting with `CompareNoCase` as well, would also give one order, but it would keep the longer function and the repeated folding.

Results stay the same because `std::string` compares `char` values as unsigned bytes and puts a shorter string before a longer one that starts with it, which is exactly what `CompareNoCase` does by hand. `Upper` is unchanged, so only the ASCII letters a to z are folded and any other byte in a name is still compared as it is. An empty name equals no entity name and still gives `nullptr`.

Take "Solid". At present `CompareNoCase` folds it during each comparison, returns 0 against the key "SOLID", and `Find` returns that factory. With the new lines, `key` is "SOLID", the search lands on the same entry and `==` holds. For "LINEX", `CompareNoCase("LINE", "LINEX")` gives -1 and the search lands on "LWPOLYLINE", which is not equal, so the result is `nullptr`. The string comparison also puts "LINE" below "LINEX" and "LWPOLYLINE" above it, with the same outcome.

The cost is one temporary string for each lookup. Entity names are short, so the copy probably fits in the string's internal buffer in most cases, and a drawing with an overlong name only pays for a copy of a line it has already read. The signature of `Find` does not change, so `Contains` and `Create` need nothing. The tests already look up "line", "Solid" and the unknown "ELLIPSE". Useful additions would be "LINEX" and an empty name, both expected to find nothing, because they exercise the prefix ordering and the start of the table.

@@ -18,16 +18,11 @@
 // Only the ASCII letters a to z change; every other byte stays as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// <0, 0, >0 as a compares with b, without regard to ASCII case.
-int CompareNoCase(std::string_view a, std::string_view b) {
-    // Compares the common prefix byte by byte, upper-cased and unsigned. When one string is a
-    // prefix of the other, the shorter one sorts first: "ARC" against "arcs" gives -1.
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = Upper(a[i]), y = Upper(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The form in which the registries keep and look up entity names.
+std::string UpperCase(std::string_view s) {
+    std::string result(s);
+    for (char& c : result) c = Upper(c);
+    return result;
 }
 
 // The block list is ignored: only the kinds made through MakeWithBlocks get one.
@@ -397,20 +392,20 @@
 
 TDXFClassRegistry::TDXFClassRegistry(std::vector<std::pair<std::string, TDXFEntityFactory>> Classes)
     : classes_(std::move(Classes)) {
-    // The keys are upper-cased and sorted so that the order of std::string comparison matches
-    // CompareNoCase, which the binary search in Find uses.
-    for (auto& c : classes_)
-        for (char& ch : c.first) ch = Upper(ch);
+    // The keys are upper-cased and sorted by plain std::string comparison, which the binary
+    // search in Find uses too.
+    for (auto& c : classes_) c.first = UpperCase(c.first);
     std::sort(classes_.begin(), classes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 TDXFEntityFactory TDXFClassRegistry::Find(std::string_view Name) const {
-    // The search lands on the first key that is not below the name. For example, "LINEX" lands on
-    // "LWPOLYLINE" and is not equal to it, so Find returns nullptr. A name in lower case such as
-    // "line" finds "LINE".
-    const auto it = std::lower_bound(classes_.begin(), classes_.end(), Name,
-                                     [](const auto& c, std::string_view n) { return CompareNoCase(c.first, n) < 0; });
-    return it != classes_.end() && CompareNoCase(it->first, Name) == 0 ? it->second : nullptr;
+    // The name is upper-cased like the keys, so "line" finds "LINE". The search lands on the first
+    // key that is not below it. For example, "LINEX" lands on "LWPOLYLINE" and is not equal to it,
+    // so Find returns nullptr.
+    const std::string key = UpperCase(Name);
+    const auto it = std::lower_bound(classes_.begin(), classes_.end(), key,
+                                     [](const auto& c, const std::string& k) { return c.first < k; });
+    return it != classes_.end() && it->first == key ? it->second : nullptr;
 }
 
 std::unique_ptr<TDXFEntity> TDXFClassRegistry::Create(std::string_view Name, TDXFLayersList* Layers,
